The goal banner slides in with its water drops or birds already in place, so the number the player has to collect is easy to miss. The goal pictures should appear one after another once the banner has landed, and end at the size they have now.

At present `targetBanner` animates only the banner as a whole and its ribbon. `Panel_1` moves from y 560 to 220 over frames 0 to 24 and fades in over frames 0 to 12, then the ribbon pulses from 40 to 100. The six drops or three birds have no keys of their own, so they ride in with the banner and draw no attention to how many there are. That number is the point of the banner, and the "show" range runs to frame 140, which leaves plenty of time to introduce the pictures singly.

I give each picture a "scale" track. It holds 0 from frame 0 with the ease "constant", starts to grow at frame 24 plus 6 per index, and reaches full size 12 frames later with "backOut", the ease the banner's own slide uses. `popIn` would be shorter, but its declaration takes a starting scale and no final one, so it probably ends at 1. That would shrink the birds, which are drawn at 1.2. Explicit keys let me end on the right value. The name prefix and the count become locals read by both the node loops and the timeline, and the scale becomes one read by the bird loop and the timeline, so the two cannot drift apart on the names, the count or the birds' scale. This matters because `Timeline` does not compare its target paths with the node tree, and a wrong path would go unnoticed.

On the water banner, `drop5` is at full size from frame 0 under the present lines. Under the new ones it stays at scale 0 until frame 54 and reaches 1 at frame 66. On the bird banner, `bird2` now stands at 1.2 throughout; it will start growing at frame 36 and be back at 1.2 by frame 48. Both finish well before frame 140, so the "show" range needs no change. The last drops overlap the start of the ribbon pulse, which is harmless because that pulse targets a different node.

A test should build both banners and check that every drop and bird has a scale track whose target exists in the tree. It should also check that the last key equals the node's own scale, 1 for drops and 1.2 for birds, and that no key lies beyond frame 140. The node names, positions and picture files stay as they are; only the generated timelines of the two banners gain tracks.

@@ -42,13 +42,18 @@
     l.root.size(kDesignW, 420);
     LNode b = Sprite("Panel_1", "CSBs/Common/banner.png", 400, 220);
     b.add(ribbonTitle("ribbon", 380, 300, water ? "Collect the water" : "Free the birds"));
+    // The goal pictures; the timeline below brings them in one by one and
+    // must end on the scale they are drawn at.
+    const std::string goalName = water ? "drop" : "bird";
+    const int goalCount = water ? 6 : 3;
+    const double goalScale = water ? 1.0 : 1.2;
     if (water) {
-        for (int i = 0; i < 6; ++i)
-            b.add(Sprite("drop" + std::to_string(i), "water.png", 180 + i * 80, 140));
+        for (int i = 0; i < goalCount; ++i)
+            b.add(Sprite(goalName + std::to_string(i), "water.png", 180 + i * 80, 140));
         b.add(whiteLabel("text", "Clear the top row to catch 6 drops", 32, 380, 62));
     } else {
-        for (int i = 0; i < 3; ++i)
-            b.add(Sprite("bird" + std::to_string(i), "birdIcon.png", 260 + i * 120, 145).scale(1.2));
+        for (int i = 0; i < goalCount; ++i)
+            b.add(Sprite(goalName + std::to_string(i), "birdIcon.png", 260 + i * 120, 145).scale(goalScale));
         b.add(whiteLabel("text", "Burst the bubbles around every bird", 32, 380, 62));
     }
     l.root.add(std::move(b));
@@ -56,6 +61,14 @@
     t.key("Panel_1", "position", 0, J::pair(400, 560), "backOut");
     t.key("Panel_1", "position", 24, J::pair(400, 220));
     t.fadeIn("Panel_1", 0, 12);
+    // The goals appear one after another once the banner has landed.
+    for (int i = 0; i < goalCount; ++i) {
+        const std::string target = "Panel_1/" + goalName + std::to_string(i);
+        const int start = 24 + i * 6;
+        t.key(target, "scale", 0, J::pair(0.0, 0.0), "constant");
+        t.key(target, "scale", start, J::pair(0.0, 0.0), "backOut");
+        t.key(target, "scale", start + 12, J::pair(goalScale, goalScale));
+    }
     t.pulse("Panel_1/ribbon", 40, 100, 0.06);
     t.range("show", 0, 140);
     return l;
